The splash screen tests do not hold the splash to the timing rules they are named for. The quick-start test passes even if the splash vanishes a few milliseconds after being asked to go, well before its 300 ms are over. The long-start test dereferences a null splash, instead of failing cleanly, if the splash leaves by itself. The start-up question test does not rule out other causes for the splash going. Please make these tests fail, readably, when the timing rules are broken, and also cover start-up asking repeatedly during the minimum time.

The rule under test is that the splash stays for its minimum time and until start-up asks it to go, whichever is later. The quick-start test shows a splash with a minimum of 300 ms, calls RequestHide, asserts that the splash is still current, and then waits up to 5000 ms for it to be gone. Nothing in it measures when the splash goes. The assertion after RequestHide catches only a removal inside that call, because no events are processed between the two lines.

Take a splash that is removed 10 ms after the request, on the next pass of the event loop. Under the present lines GetCurrent() is non-null right after the request, IsHideRequested() is true, and the wait succeeds after 10 ms, so the test passes although 290 ms of the promised time are missing. With a clock compared against the minimum, the same run yields about 10 where at least 270 is required, and it fails with a message saying what went wrong.

The clock has to start before ShowSplashScreen. The splash's own timer can then only start later than my clock, so a slow window creation makes the measured time longer and never shorter. The comparison should not demand exactly 300, though. Window timers here are QTimer objects, and Qt's coarse timers may fire up to 5% early, which would be 285 ms. CWnd probably uses the default timer type, so I allow a tenth and put that allowance in one small helper, ShortestStay, with the reason beside it. For 300 it gives 270, which tolerates an early timer and still exposes a splash that leaves at once.

I considered checking IsTimeUp() at the moment of removal instead of reading a clock. That does not work, because once the splash is gone there is no current object to ask, and a saved pointer would be unsafe since the splash deletes itself. IsTimeUp() is still useful right after the request: a splash that has been asked to go and is still current must not have had its time yet, so I expect false there. I set no upper bound beyond the existing 5000 ms wait, because a tight one would only make the test fail on a loaded machine.

The long-start test has a different fault. Its wait condition calls GetCurrent()->IsTimeUp() on every pass without checking the pointer. The regression this test exists to catch is a splash that goes when its 20 ms are over although nobody asked. In that case GetCurrent() becomes null during the wait, and the next evaluation of the condition reads a member through a null pointer. The test program would then probably crash, taking the remaining results with it, and the message about the time alone not removing the splash would never be printed.

I let the wait end when the splash is gone or its time is up, and assert directly afterwards that it is not gone. For a splash that removes itself at 20 ms, the condition becomes true through IsSplashGone(), the pointer is not touched, and the next assertion reports the early departure. For a correct splash the wait ends through IsTimeUp() as it does today, and the 50 ms of pumping afterwards still shows that it stays. A guard that simply answered false for a null splash would also avoid the crash, but it would spin for the full 5000 ms before failing with a less useful message. I also expect IsHideRequested() to be false at that point, so the test states that no request is pending.

The question test waits for the splash to disappear after a modal dialog shows, but it does not establish that the dialog is the cause. The splash could also go because its time was up and a request was pending. Asserting immediately before question.show() that neither is the case leaves the dialog as the only documented reason. The final check that the question is still visible stays as it is.

One case is missing altogether: start-up asking more than once. An implementation that merely deferred the first request and honoured the second at once would pass a test with a single request. The new case calls RequestHide inside the wait condition, so a request is made on every pass until the splash is gone, and then applies the same lower bound of 270 ms. The last evaluations may run with no splash at all, which is harmless, since the test for a missing picture already calls RequestHide in that state.

All of this rests on what CSplashWnd already promises in its header: it stays for at least the minimum time, goes on request after that, and makes way at once for a modal window. So I expect the program to satisfy the sharper checks without any change of its own. The cost is one more test of roughly 300 ms; the other waits still end as soon as their condition holds.

@@ -25,6 +25,16 @@
     WaitFor([] { return false; }, milliseconds);
 }
 
+bool IsSplashGone() {
+    return CSplashWnd::GetCurrent() == nullptr;
+}
+
+// The shortest stay on the clock that still counts as the whole minimum time: a timer may
+// fire a little early (Qt's coarse ones by up to 5%), so a tenth is let off.
+constexpr qint64 ShortestStay(int minimumMs) {
+    return minimumMs - minimumMs / 10;
+}
+
 class SplashWndTest : public testing::Test {
 protected:
     void TearDown() override { CSplashWnd::HideSplashScreen(); }
@@ -45,22 +55,48 @@
 }
 
 TEST_F(SplashWndTest, AQuickStartKeepsTheSplashUntilTheMinimumTime) {
-    CSplashWnd::ShowSplashScreen(CSplashWnd::IDB_SPLASH, 300);
+    constexpr int kMinimumMs = 300;
+    // Started before the splash, so that the clock never reads less than the splash's own time.
+    QElapsedTimer clock;
+    clock.start();
+    CSplashWnd::ShowSplashScreen(CSplashWnd::IDB_SPLASH, kMinimumMs);
     ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
     CSplashWnd::RequestHide();
     ASSERT_NE(CSplashWnd::GetCurrent(), nullptr) << "asked to go before its time";
     EXPECT_TRUE(CSplashWnd::GetCurrent()->IsHideRequested());
-    EXPECT_TRUE(WaitFor([] { return CSplashWnd::GetCurrent() == nullptr; }, 5000));
+    EXPECT_FALSE(CSplashWnd::GetCurrent()->IsTimeUp());
+    EXPECT_TRUE(WaitFor(IsSplashGone, 5000));
+    EXPECT_GE(clock.elapsed(), ShortestStay(kMinimumMs)) << "gone before its minimum time";
 }
 
 TEST_F(SplashWndTest, ALongStartRemovesTheSplashWhenAsked) {
     CSplashWnd::ShowSplashScreen(CSplashWnd::IDB_SPLASH, 20);
-    ASSERT_TRUE(WaitFor([] { return CSplashWnd::GetCurrent()->IsTimeUp(); }, 5000));
+    // A splash that goes by itself ends the wait as well; the check after it reports that.
+    ASSERT_TRUE(WaitFor([] { return IsSplashGone() || CSplashWnd::GetCurrent()->IsTimeUp(); }, 5000));
+    ASSERT_FALSE(IsSplashGone()) << "gone with its time, though nobody asked";
+    EXPECT_FALSE(CSplashWnd::GetCurrent()->IsHideRequested());
     Pump(50);
     ASSERT_NE(CSplashWnd::GetCurrent(), nullptr) << "the time alone does not remove it";
     CSplashWnd::RequestHide();
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
     Pump(20);  // the window itself goes once control is back in the event loop
+}
+
+TEST_F(SplashWndTest, AskingAgainAndAgainDoesNotShortenTheMinimumTime) {
+    constexpr int kMinimumMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    CSplashWnd::ShowSplashScreen(CSplashWnd::IDB_SPLASH, kMinimumMs);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    // Every look at the condition is one more request.
+    const bool gone = WaitFor(
+        [] {
+            CSplashWnd::RequestHide();
+            return IsSplashGone();
+        },
+        5000);
+    EXPECT_TRUE(gone);
+    EXPECT_GE(clock.elapsed(), ShortestStay(kMinimumMs)) << "a repeated request cut its time short";
 }
 
 TEST_F(SplashWndTest, AMissingPictureShowsNothing) {
@@ -81,7 +117,10 @@
     // A question (the locate-source dialog, a message box) does not open under it.
     QDialog question;
     question.setModal(true);
+    // Its time is not up and nobody asked it to go, so only the question can remove it.
+    ASSERT_FALSE(CSplashWnd::GetCurrent()->IsTimeUp());
+    ASSERT_FALSE(CSplashWnd::GetCurrent()->IsHideRequested());
     question.show();
-    EXPECT_TRUE(WaitFor([] { return CSplashWnd::GetCurrent() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitFor(IsSplashGone, 5000));
     EXPECT_TRUE(question.isVisible());
 }
